The MP3 encoding tests hand the whole recording over in a single call, while the real recorder passes it on buffer by buffer as it is captured. A mistake at the seam between two buffers would go unnoticed. The failure test also makes a LAME step fail only from the first segment on, so nothing covers a recording that goes wrong after a good segment.

Please cover both: splitting the input must give the same bytes as one call, and a failure in a later segment must fail the recording and close every encoder that was created.

The `encode` helper constructs a `StreamEncoder` for 16 kHz mono, calls `feed` once with the complete vector and returns what `close` gives. That is the simplest way to use the class, but not the way it is used for real. `StreamEncoder` exists so that a recording can be encoded while it is captured: the capture thread feeds it one buffer after another, and only the tail is left to do at the stop. A test that calls `feed` once never exercises the state the encoder has to carry from one call to the next.

The promises about that state are explicit. The class says that samples arrive in order over many calls, and that it works in fixed blocks of 1,024 frames whatever it is handed. The segment encoder says that LAME's output does not depend on how the samples are split between calls. Together these mean that the bytes of a recording should be a function of its samples alone. That is a strong property, and it is cheap to check.

The second gap is in the fault injection. `fail_or` compares its step with `g_fail_step` and nothing else, so a step that is told to fail does so on its first call. The init lambda behaves the same way: with `g_fail_step` at 0 it returns null from the first attempt. The existing loop also sets the segment size to the input length, so a single encoder is at work. With these switches I cannot describe a recording whose first segment succeeds and whose second one breaks.

That case matters because more is at stake by then. One segment is already finished, its encoder should be closed, and a second encoder is open. The recording must still come back as an error and not as a shortened list of segments, and neither encoder may leak. Further input also keeps arriving after the failure, since the caller of `feed` learns nothing about it until the end. The class promises to keep failures for `close`, and that promise deserves a test across several `feed` calls.

For the first gap I give `encode` a last parameter, `piece`, which is the largest number of samples passed to one `feed` call. Its default is the maximum of `std::size_t`, so the present calls still make exactly one call with everything. A second helper next to `encode` would also work, but it would repeat the construction and the `close`, and the failure case needs both a replaced table and a split input. One helper with a trailing default serves both needs.

The loop needs care with the empty recording. A plain loop over the remaining samples would not call `feed` at all for `encode({})`, whereas today `feed` is called once with an empty span. I therefore use a `do` loop, which takes `std::min(piece, rest.size())` samples, feeds them and then tests whether anything is left. For an empty vector it makes one call with zero samples and stops, as now. A `piece` of 0 would never finish, but the tests pass only positive sizes.

The new split test uses 32,001 samples and segments of 16,000, which gives three segments. It encodes them once in a single call and then in pieces of 1, 441, 1,024, 16,000 and 20,000 samples. Single samples are the extreme case. 441 and 1,024 do not divide 16,000, so a piece runs across the first boundary. Pieces of 16,000 stop exactly on it, and the first piece of 20,000 holds a whole segment and the start of the next.

Take the size 441. Under the present helper the encoder sees one call with 32,001 samples. Under the new one it sees 73 calls: 72 full pieces make 31,752 samples, and the last piece holds 249. After 36 pieces 15,876 samples are in, so the 37th piece supplies the last 124 samples of the first segment and the first 317 of the second. An encoder that dropped or repeated samples at that point would produce different bytes.

I compare the complete lists of segments for equality instead of decoding them and comparing lengths. Decoding would miss a small disturbance at a seam, and a level tolerance would hide it completely. Equality is justified because independence from the split is what the encoder promises. The comparison is wrapped in `EXPECT_TRUE`, so that a mismatch reports the piece size and does not print the MP3 data. I also assert that the reference has three segments, so that two empty results cannot pass as equal.

For the failures I add `g_fail_segment`, counted from 1, and let the table count its `init` calls in `g_inits`. Each segment gets a fresh encoder, so the number of `init` calls gives the segment being encoded. A small function `fails` is true when the step matches and `g_inits` has reached `g_fail_segment`. I use "at least" and not "equal to" on purpose. With the value 1, every call to the chosen step still fails, exactly as today, so the existing cases keep their meaning.

Consider step 7, the flush, with code -4, on 20,000 samples in segments of 8,000. Under the present `fail_or` the first flush already returns -4, and the recording fails in its first segment. With `g_fail_segment` at 2 the first segment is flushed while `g_inits` is 1, so the real result passes through. The second `init` raises the count to 2, and the next flush returns -4. `close` should then give "encode segment" over "lame flush: psycho-acoustic failure".

The later-segment test covers three steps: creating the encoder, encoding and flushing. The setters and `init_params` run during the same setup as the creation, and the existing cases already check their texts, so repeating them here would add little. For the count of encoders I record successful creations in `g_opens` and require `g_closes` to equal it. I also require at least two creations, or one when creating the second encoder is the failing step, which shows that the first segment got through. I do not demand an exact total, because the class makes no explicit statement about opening encoders after a failure.

More switches make the manual handling of the globals more fragile. Today the loop assigns `g_closes`, `g_fail_step` and `g_fail_code` by hand, and `g_fail_step` goes back to -1 after the loop. A fatal assertion that leaves the loop early skips that last assignment. With one user of the table this does little harm, but with two it invites surprises. A `FailureScope` object resets the counters, sets the fault and restores `g_fail_step` in its destructor, so an early return is covered too. The variables themselves have to stay global, because the lambdas in the table are converted to plain function pointers and can capture nothing.

The order of destruction works out. The `StreamEncoder` is local to `encode`, so it is gone before the counters are read, while the scope object lives until the end of the loop body. The existing expectation of exactly one close, or none when creation fails, stays as it is. The comment at the top of the file has to speak of several failure tests and of the scope object, since it currently tells the reader to set and restore the variables by hand.

@@ -1,14 +1,17 @@
 /*
  * Encodes made-up recordings through StreamEncoder and decodes the segments again to compare
- * length, format and level with the input. The failure test sends its samples through the same
- * helper but swaps in a table of LAME functions that can be told to fail. That table is steered by
- * global variables, because its lambdas capture nothing. They have to be set before each encode
- * and put back afterwards.
+ * length, format and level with the input. The failure tests send their samples through the same
+ * helper but swap in a table of LAME functions that can be told to fail. That table is steered by
+ * global variables, because its lambdas capture nothing. A FailureScope sets them for one encode
+ * and puts the table back afterwards.
  */
 #include "audio/stream.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,13 +42,21 @@
   return x;
 }
 
-// Feeds everything in one call. Failures are seen only in what close returns, as feed's own
-// outcome is not looked at.
+// Feeds the recording in calls of at most `piece` samples, by default everything in one call.
+// Feeding goes on after a failure, as it does while capturing: failures are seen only in what
+// close returns.
 std::expected<std::vector<Mp3Segment>, Error> encode(const std::vector<float>& pcm,
                                                      std::size_t segment_samples = kMaxSegmentSamples,
-                                                     const detail::LameApi& lame = detail::kLame) {
+                                                     const detail::LameApi& lame = detail::kLame,
+                                                     std::size_t piece = std::numeric_limits<std::size_t>::max()) {
   StreamEncoder stream(16000, 1, segment_samples, lame);
-  stream.feed(pcm);
+  std::span<const float> rest(pcm);
+  // An empty recording is still fed once, with no samples.
+  do {
+    const std::size_t n = std::min(piece, rest.size());
+    stream.feed(rest.first(n));
+    rest = rest.subspan(n);
+  } while (!rest.empty());
   return stream.close();
 }
 
@@ -84,6 +95,23 @@
   }
 }
 
+// A recording arrives buffer by buffer. How it is split must not change the segments, even when
+// one of them ends inside a piece.
+TEST(EncodeMp3, PiecesGiveTheSameBytesAsOneCall) {
+  const auto pcm = speechlike(32'001);
+  const auto whole = encode(pcm, 16'000);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 3u);
+  // Pieces of 441, 1,024 and 20,000 run across the end of a segment; 16,000 stops exactly on it.
+  const std::size_t sizes[] = {1, 441, 1'024, 16'000, 20'000};
+  for (std::size_t piece : sizes) {
+    const auto parts = encode(pcm, 16'000, detail::kLame, piece);
+    ASSERT_TRUE(parts.has_value()) << piece;
+    // Compared as a bool, so that a mismatch does not print the MP3 data.
+    EXPECT_TRUE(*parts == *whole) << "fed in pieces of " << piece;
+  }
+}
+
 TEST(EncodeMp3, EachSegmentIsACompleteStream) {
   const auto pcm = speechlike(32'001);
   auto segments = encode(pcm, 16'000);
@@ -106,16 +134,42 @@
 // calls through.
 int g_fail_step = -1;
 int g_fail_code = 0;
+// The segment, counted from 1, from which on the step fails. Earlier ones encode normally.
+int g_fail_segment = 1;
+// Calls to init, failed ones included, and the encoders they created.
+int g_inits = 0;
+int g_opens = 0;
+
+// Sets the table up for one encode and lets all calls through again at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class FailureScope {
+ public:
+  FailureScope(int step, int code, int segment) {
+    g_inits = g_opens = g_closes = 0;
+    g_fail_step = step;
+    g_fail_code = code;
+    g_fail_segment = segment;
+  }
+  ~FailureScope() { g_fail_step = -1; }
+};
+
+// Each segment has an encoder of its own, so the calls to init give the segment's number.
+bool fails(int step) { return step == g_fail_step && g_inits >= g_fail_segment; }
 
 // The real result is an argument, so the LAME call has already run by the time its code is
 // replaced.
-int fail_or(int step, int real) { return step == g_fail_step ? g_fail_code : real; }
+int fail_or(int step, int real) { return fails(step) ? g_fail_code : real; }
 
 // Entries are matched to the fields of LameApi by position. Step 0 differs from the rest: it
 // returns null without creating an encoder. Fetching the tag is passed straight through and has no
 // step number.
 const detail::LameApi kFailing = {
-    [] { return g_fail_step == 0 ? static_cast<lame_global_flags*>(nullptr) : lame_init(); },
+    []() -> lame_global_flags* {
+      ++g_inits;
+      if (fails(0)) return nullptr;
+      ++g_opens;
+      return lame_init();
+    },
     [](lame_global_flags* g, int v) { return fail_or(1, lame_set_num_channels(g, v)); },
     [](lame_global_flags* g, int v) { return fail_or(2, lame_set_in_samplerate(g, v)); },
     [](lame_global_flags* g, int v) { return fail_or(3, lame_set_brate(g, v)); },
@@ -156,9 +210,7 @@
   };
   const auto pcm = speechlike(20'000);
   for (const auto& c : cases) {
-    g_closes = 0;
-    g_fail_step = c.step;
-    g_fail_code = c.code;
+    const FailureScope failure(c.step, c.code, 1);
     // The segment size equals the input length, so a single encoder is at work and one close is
     // the right count.
     auto result = encode(pcm, 20'000, kFailing);
@@ -171,8 +223,31 @@
     // closed exactly once.
     EXPECT_EQ(g_closes, c.step == 0 ? 0 : 1) << c.inner;
   }
-  // The variable outlives the test, so the table is set back to passing every call through.
-  g_fail_step = -1;
+}
+
+// A good first segment must not hide a failure in the second, and input that arrives after the
+// failure must not clear it.
+TEST(EncodeMp3, FailureInALaterSegmentFailsTheRecording) {
+  struct Case {
+    int step;
+    int code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 0, "encode segment: lame builder init failed"},
+      {6, -1, "encode segment: lame encode: output buffer too small"},
+      {7, -4, "encode segment: lame flush: psycho-acoustic failure"},
+  };
+  const auto pcm = speechlike(20'000);
+  for (const auto& c : cases) {
+    const FailureScope failure(c.step, c.code, 2);
+    const auto result = encode(pcm, 8'000, kFailing, 441);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error().debug(), c.text);
+    // The first segment had its encoder, and whatever was created is closed again.
+    EXPECT_GE(g_opens, c.step == 0 ? 1 : 2) << c.text;
+    EXPECT_EQ(g_closes, g_opens) << c.text;
+  }
 }
 
 }  // namespace
